The builders of the concrete sections whose corners are written out by hand (rectangle, hollow rectangle, trapezium, T, I, C, L, V and inverted T) each spell out the starting corner again to close the outline. Except for the inverted T, they also carry a side count typed separately from the corners. A slip in either leaves an open outline or a wrong nLati, and nothing points to it. Each corner of a ring should be stated once, with closure and side count following from the corners. Every outline, vertex order and count must stay exactly as it is today.

Most of the builders for the hand-written concrete shapes follow one pattern. They set nVertici to 0, append the corners with aggiungiVertice, append the first corner a second time to close the ring, and then assign nLati a literal. Two facts that follow entirely from the list of corners are therefore maintained by hand beside it: the closing vertex and the number of sides.

The cost shows best in costruisciI. It has thirteen calls, of which the last must repeat the first, followed by nLati = 12. If someone inserts a corner and forgets the literal, the outline is still drawn correctly but the side count is one short. If someone changes the first corner and not the last, the ring no longer closes. Neither mistake fails to compile, and neither is easy to spot among a dozen similar calls.

The builders are also inconsistent about this. costruisciTRovescia derives its count as nVertici - 1, because its variants have different numbers of corners, but every one of those variants still repeats its first vertex by hand. costruisciV does not append at all: it writes slots 0 to 6 directly and then sets nVertici = 7 and nLati = 6. So there are three ways of expressing the same thing, a closed ring with one side per corner.

I want the corner list to be the only thing a builder states. A small helper, scriviContorno, takes the corners in order, resets nVertici, appends them, appends the first one again, and sets nLati to the size of the list. The helper underneath it, aggiungiAnello, only appends a closed ring, and the hollow shape needs that as a separate step.

These helpers are free functions in an unnamed namespace that take the FormaSez by reference. Making them members would mean changing the class declaration for something only these builders need. The fields they touch, nVertici and nLati, are public, and so is aggiungiVertice, so nothing private has to be opened. The corners travel as std::initializer_list<Vertice>, which lets a builder write its ring as plain coordinate pairs and needs only one more standard header.

Each corner still goes through aggiungiVertice and not straight into the array. Its contract is that an outline already holding 120 vertices takes no more, and I do not want a second write path that has to restate this limit. The longest list here has twelve corners, so the limit never comes into play, but keeping a single way in costs nothing.

The hollow rectangle is the one hand-written shape where the side count differs from nVertici - 1. anelloRettangolare writes the outer ring, the inner ring and a return to the start, eleven vertices in all, and sets nLati to 4. scriviContornoCavo keeps that rule: it writes the outer ring through scriviContorno, which fixes nLati at the outer corner count, then appends the inner ring and the first outer vertex without touching nLati. The steel hollow sections use anelloRettangolare too, so its vertex order matters beyond the concrete family.

With b = 30, h = 60 and both walls 10, the present lines give the outer corners (-15, -30), (-15, 30), (15, 30), (15, -30), then (-15, -30) again. The inner ring follows as (-5, -20), (5, -20), (5, 20), (-5, 20), (-5, -20), and the last vertex is (-15, -30). The new lines produce the same eleven vertices in the same order, with nLati 4. I keep the inner coordinates written as -x + sVert and x - sVert instead of negating a shared value, so that even the sign of a zero cannot change when a wall is half the width.

costruisciV needs the most care. When the legs are parallel, the absolute value of d falls below 0.0001, the inner corner is not computed, and slot 3 keeps whatever it held before. That is documented behaviour, and the section engine tests do build a V with angoloV at 90, which is exactly this case. A plain list would lose it, so p3 starts as a copy of vertici[3] and is overwritten only when the corner exists. Writing p3 back into slot 3 then leaves the value as it was. The other six slots receive the same points as today.

The inverted T keeps its switch and its cases. I considered deriving the ring from predicates on sottotipo such as alaSinistra and aliAlte, but that mixes a change of geometry logic into a change of notation. The cases also choose deliberately between y2 and y3, which are reached by different sums and may differ in the last bit. So each case keeps its own corners in its own order, and only the repeated first vertex, the local lambda and the final count go away.

As an example, take base 30, altezza 60, both wings 25 wide, spessoreSup 20 and spessoreInf 10. The wings are lower than the rib and sloping, with x1 to x4 at -40, -15, 15 and 40 and y0 to y3 at -30, -10, 0 and 30. Today nine vertices are appended, from (-40, -30) through (-15, 0) and (15, 30) back to (-40, -30), and nLati becomes 8. The new case lists eight corners, the helper adds the ninth vertex, and nLati is again 8.

Degenerate dimensions deserve a thought, because some tests build a C with spessoreInf 0. There, neighbouring corners coincide, and the literal 8 still counts them as separate sides. Taking the count from the list size does the same, since it counts the corners stated and not the distinct points. This is also why I do not use calcNumLati here: it stops at the first vertex equal to vertici[0], so a corner that happens to fall on the start would shorten the count.

Nothing a caller does has to change. The builders keep their names and signatures, costruisciContorno still dispatches to them, and vertici beyond nVertici is left untouched, as it is now. No drawing, message or record is involved in this part of the work.

Since the aim is identical output, a test should pin the full result for each family: nVertici, nLati, and every vertex in order, with the last equal to the first. The rectangle at 30 by 60 should give five vertices and four sides, and the I thirteen and twelve. Two cases need their own checks. One is the V at 90 degrees with a known value placed in slot 3 beforehand, and the other is the inverted T in each variant, because its switch has the most lists to get wrong.

@@ -7,9 +7,41 @@
 #include "platform/interfaccia_utente.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using std::numbers::pi;
+
+namespace {
+
+// Appends a ring to the outline from its corners, each given once, and closes it on the
+// first of them.
+void aggiungiAnello(FormaSez& s, std::initializer_list<Vertice> angoli)
+{
+    for (const Vertice& v : angoli)
+        s.aggiungiVertice(v.x, v.y);
+    s.aggiungiVertice(angoli.begin()->x, angoli.begin()->y);
+}
+
+// Replaces the outline with a single ring, which has one side for each corner.
+void scriviContorno(FormaSez& s, std::initializer_list<Vertice> angoli)
+{
+    s.nVertici = 0;
+    aggiungiAnello(s, angoli);
+    s.nLati = static_cast<int32_t>(angoli.size());
+}
+
+// Replaces the outline with a hollow one: outer ring, inner ring, then back to the first
+// vertex. nLati counts the sides of the outer ring alone.
+void scriviContornoCavo(FormaSez& s, std::initializer_list<Vertice> esterno,
+                        std::initializer_list<Vertice> interno)
+{
+    scriviContorno(s, esterno);
+    aggiungiAnello(s, interno);
+    s.aggiungiVertice(esterno.begin()->x, esterno.begin()->y);
+}
+
+}  // namespace
 
 void FormaSez::aggiungiVertice(double x, double y)
 {
@@ -22,13 +54,7 @@
 void FormaSez::costruisciRettangolo()
 {
     double b = base / 2, h = altezza / 2;
-    nVertici = 0;
-    aggiungiVertice(-b, -h);
-    aggiungiVertice(-b, h);
-    aggiungiVertice(b, h);
-    aggiungiVertice(b, -h);
-    aggiungiVertice(-b, -h);
-    nLati = 4;
+    scriviContorno(*this, {{-b, -h}, {-b, h}, {b, h}, {b, -h}});
 }
 
 // Outer rectangle b x h, then the inner one with walls sOrizz (top and bottom) and
@@ -36,19 +62,9 @@
 void FormaSez::anelloRettangolare(double b, double h, double sOrizz, double sVert)
 {
     double x = b / 2, y = h / 2;
-    nVertici = 0;
-    aggiungiVertice(-x, -y);
-    aggiungiVertice(-x, y);
-    aggiungiVertice(x, y);
-    aggiungiVertice(x, -y);
-    aggiungiVertice(-x, -y);
-    aggiungiVertice(-x + sVert, -y + sOrizz);
-    aggiungiVertice(x - sVert, -y + sOrizz);
-    aggiungiVertice(x - sVert, y - sOrizz);
-    aggiungiVertice(-x + sVert, y - sOrizz);
-    aggiungiVertice(-x + sVert, -y + sOrizz);
-    aggiungiVertice(-x, -y);
-    nLati = 4;
+    scriviContornoCavo(*this, {{-x, -y}, {-x, y}, {x, y}, {x, -y}},
+                       {{-x + sVert, -y + sOrizz}, {x - sVert, -y + sOrizz},
+                        {x - sVert, y - sOrizz}, {-x + sVert, y - sOrizz}});
 }
 
 void FormaSez::costruisciRettangoloCavo()
@@ -127,80 +143,36 @@
 void FormaSez::costruisciTrapezio()
 {
     double h = altezza / 2, bs = baseSup / 2, bi = baseInf / 2;
-    nVertici = 0;
-    aggiungiVertice(-bi, -h);
-    aggiungiVertice(-bs, h);
-    aggiungiVertice(bs, h);
-    aggiungiVertice(bi, -h);
-    aggiungiVertice(-bi, -h);
-    nLati = 4;
+    scriviContorno(*this, {{-bi, -h}, {-bs, h}, {bs, h}, {bi, -h}});
 }
 
 void FormaSez::costruisciT()
 {
     double b = base / 2, h = altezza / 2, s = spessoreSup, la = baseSup / 2;
-    nVertici = 0;
-    aggiungiVertice(-b, -h);
-    aggiungiVertice(-b, h - s);
-    aggiungiVertice(-la, h - s);
-    aggiungiVertice(-la, h);
-    aggiungiVertice(la, h);
-    aggiungiVertice(la, h - s);
-    aggiungiVertice(b, h - s);
-    aggiungiVertice(b, -h);
-    aggiungiVertice(-b, -h);
-    nLati = 8;
+    scriviContorno(*this, {{-b, -h}, {-b, h - s}, {-la, h - s}, {-la, h},
+                           {la, h}, {la, h - s}, {b, h - s}, {b, -h}});
 }
 
 void FormaSez::costruisciI()
 {
     double b = base / 2, h = altezza / 2;
     double ls = baseSup / 2, ss = spessoreSup, li = baseInf / 2, si = spessoreInf;
-    nVertici = 0;
-    aggiungiVertice(-li, -h);
-    aggiungiVertice(-li, -h + si);
-    aggiungiVertice(-b, -h + si);
-    aggiungiVertice(-b, h - ss);
-    aggiungiVertice(-ls, h - ss);
-    aggiungiVertice(-ls, h);
-    aggiungiVertice(ls, h);
-    aggiungiVertice(ls, h - ss);
-    aggiungiVertice(b, h - ss);
-    aggiungiVertice(b, -h + si);
-    aggiungiVertice(li, -h + si);
-    aggiungiVertice(li, -h);
-    aggiungiVertice(-li, -h);
-    nLati = 12;
+    scriviContorno(*this, {{-li, -h}, {-li, -h + si}, {-b, -h + si}, {-b, h - ss},
+                           {-ls, h - ss}, {-ls, h}, {ls, h}, {ls, h - ss},
+                           {b, h - ss}, {b, -h + si}, {li, -h + si}, {li, -h}});
 }
 
 void FormaSez::costruisciC()
 {
     double b = base, h = altezza, la = baseInf, sa = spessoreInf;
-    nVertici = 0;
-    aggiungiVertice(0, 0);
-    aggiungiVertice(0, h);
-    aggiungiVertice(la, h);
-    aggiungiVertice(la, h - sa);
-    aggiungiVertice(b, h - sa);
-    aggiungiVertice(b, sa);
-    aggiungiVertice(la, sa);
-    aggiungiVertice(la, 0);
-    aggiungiVertice(0, 0);
-    nLati = 8;
+    scriviContorno(*this, {{0, 0}, {0, h}, {la, h}, {la, h - sa},
+                           {b, h - sa}, {b, sa}, {la, sa}, {la, 0}});
 }
 
 void FormaSez::costruisciL()
 {
     double b = base, h = altezza, la = baseInf, sa = spessoreInf;
-    nVertici = 0;
-    aggiungiVertice(0, 0);
-    aggiungiVertice(0, h);
-    aggiungiVertice(b, h);
-    aggiungiVertice(b, sa);
-    aggiungiVertice(la, sa);
-    aggiungiVertice(la, 0);
-    aggiungiVertice(0, 0);
-    nLati = 6;
+    scriviContorno(*this, {{0, 0}, {0, h}, {b, h}, {b, sa}, {la, sa}, {la, 0}});
 }
 
 void FormaSez::costruisciV()
@@ -218,16 +190,10 @@
     double a1 = p2.y - q2.y, b1 = q2.x - p2.x, c1 = p2.x * q2.y - q2.x * p2.y;
     double a2 = p4.y - q4.y, b2 = q4.x - p4.x, c2 = p4.x * q4.y - q4.x * p4.y;
     double d = a2 * b1 - a1 * b2;
-    vertici[0] = {0, 0};
-    vertici[1] = p1;
-    vertici[2] = p2;
+    Vertice p3 = vertici[3];
     if (std::fabs(d) >= 0.0001)
-        vertici[3] = {-(c2 * b1 - c1 * b2) / d, -(a2 * c1 - a1 * c2) / d};
-    vertici[4] = p4;
-    vertici[5] = p5;
-    vertici[6] = {0, 0};
-    nVertici = 7;
-    nLati = 6;
+        p3 = {-(c2 * b1 - c1 * b2) / d, -(a2 * c1 - a1 * c2) / d};
+    scriviContorno(*this, {{0, 0}, p1, p2, p3, p4, p5});
 }
 
 void FormaSez::calcSottotipoTRovescia()
@@ -243,40 +209,37 @@
     double x1 = -b / 2 - baseSup, x2 = -b / 2, x3 = b / 2, x4 = b / 2 + baseInf;
     double y0 = -altezza / 2, y1 = y0 + spessoreSup, y2 = y0 + spessoreSup + hi;
     double y3 = altezza / 2;
-    nVertici = 0;
-    auto v = [this](double x, double y) { aggiungiVertice(x, y); };
     using enum SottotipoTRovescia;
     switch (sottotipo) {
     case aliBasseEntrambeInclinate: case aliBasseEntrambePiane:
-        v(x1, y0); v(x1, y1); v(x2, y2); v(x2, y3); v(x3, y3); v(x3, y2); v(x4, y1);
-        v(x4, y0); v(x1, y0);
+        scriviContorno(*this, {{x1, y0}, {x1, y1}, {x2, y2}, {x2, y3},
+                               {x3, y3}, {x3, y2}, {x4, y1}, {x4, y0}});
         break;
     case aliBasseSoloDestraInclinata: case aliBasseSoloDestraPiana:
-        v(x2, y0); v(x2, y3); v(x3, y3); v(x3, y2); v(x4, y1); v(x4, y0); v(x2, y0);
+        scriviContorno(*this, {{x2, y0}, {x2, y3}, {x3, y3}, {x3, y2}, {x4, y1}, {x4, y0}});
         break;
     case aliBasseSoloSinistraInclinata: case aliBasseSoloSinistraPiana:
-        v(x1, y0); v(x1, y1); v(x2, y2); v(x2, y3); v(x3, y3); v(x3, y0); v(x1, y0);
+        scriviContorno(*this, {{x1, y0}, {x1, y1}, {x2, y2}, {x2, y3}, {x3, y3}, {x3, y0}});
         break;
     case aliAlteEntrambeInclinate:
-        v(x1, y0); v(x1, y1); v(x2, y2); v(x3, y2); v(x4, y1); v(x4, y0); v(x1, y0);
+        scriviContorno(*this, {{x1, y0}, {x1, y1}, {x2, y2}, {x3, y2}, {x4, y1}, {x4, y0}});
         break;
     case aliAlteSoloDestraInclinata:
-        v(x2, y0); v(x2, y3); v(x3, y3); v(x4, y3 - hi); v(x4, y0); v(x2, y0);
+        scriviContorno(*this, {{x2, y0}, {x2, y3}, {x3, y3}, {x4, y3 - hi}, {x4, y0}});
         break;
     case aliAlteSoloSinistraInclinata:
-        v(x1, y0); v(x1, y1); v(x2, y2); v(x3, y2); v(x3, y0); v(x1, y0);
+        scriviContorno(*this, {{x1, y0}, {x1, y1}, {x2, y2}, {x3, y2}, {x3, y0}});
         break;
     case aliAlteSoloDestraPiana:
-        v(x2, y0); v(x2, y3); v(x4, y3); v(x4, y0); v(x2, y0);
+        scriviContorno(*this, {{x2, y0}, {x2, y3}, {x4, y3}, {x4, y0}});
         break;
     case aliAlteSoloSinistraPiana:
-        v(x1, y0); v(x1, y3); v(x3, y3); v(x3, y0); v(x1, y0);
+        scriviContorno(*this, {{x1, y0}, {x1, y3}, {x3, y3}, {x3, y0}});
         break;
     default:  // both wings flat and as tall as the rib, or no wing: the whole rectangle
-        v(x1, y0); v(x1, y3); v(x4, y3); v(x4, y0); v(x1, y0);
-        break;
-    }
-    nLati = nVertici - 1;
+        scriviContorno(*this, {{x1, y0}, {x1, y3}, {x4, y3}, {x4, y0}});
+        break;
+    }
 }
 
 bool FormaSez::costruisciContorno()
